When a list, set, collection or collection item is left unclosed, the form parser's error gives only the line where reading stopped. That line can be far below the opening one, which is the line the user has to look at. Such errors should also say where the unclosed construct starts, if that is a different line. An item whose 'end' is missing before the next 'item' is worse: the parser complains about a missing '='. It should report the missing 'end' and the line of the unfinished item. Accepted input and errors within a single line must stay as they are.

The parser already rejects unclosed lists, sets, collections and items, so the weakness is in what it says about them. `Expected` builds its message from the current token only: the token's line, what was wanted and what was found. If a closing symbol is missing, the current token is wherever the parser could no longer make sense of the text. The opening line, which the author has to go back to, does not appear in the message.

A list shows this well. Suppose line 1 is `object F: T`, line 2 is `Lines.Strings = (`, lines 3 and 4 hold two quoted strings, and line 5 is `Left = 5`, with the `)` forgotten. `CheckList` passes both strings, then takes `Left` as one more element, because an identifier is a legal value. The next token is `=`, so the message is "Form description, line 5: expected a value but found '='". Line 5 is correct as it stands, and the message does not mention a list at all. With the new code the same text gives that message followed by "; the list starts on line 2".

The missing `end` of an item is a different problem. The word `item` is not excluded as a property name, so a second `item` inside an unfinished one goes to `CheckProperty` and is taken as a path. Take `Columns = <` on line 2, `item` on line 3, `Width = 50` on line 4, `item` on line 5 and `Width = 60` on line 6. Today the result is "line 6: expected '=' after 'item' but found 'Width'", which sends the reader after an equals sign that nobody left out. The new result is "line 5: 'end' expected for the item (line 3) but another 'item' follows".

For the general case I want one helper beside `Expected`, which I call `ExpectedInside`. It takes the kind of construct, its starting line and the usual description of what was wanted. It keeps the existing wording and appends the starting line at the end. Rewriting each message would also work, but anything that looks for the familiar text would then stop finding it. With a suffix, the old message remains intact as the beginning of the new one.

The helper falls back to plain `Expected` when the current token is on the starting line. For `[akLeft akTop]` the extra clause would only repeat the line number already given at the front. So a mistake in a value written on one line produces exactly the message it produces today, and only constructs that span several lines get the longer text.

The starting line has to be saved before the opening symbol is passed, because `Token()` moves on after that. `ParseSet`, `CheckList`, `ReadList` and `CheckCollection` can each keep it in a local variable, and an item already has it in `Item.Line`. I prefer locals to a stack of open constructs in the parser: the functions are recursive, so each level holds its own line without extra work. When constructs are nested, the message names the innermost one, whose closing symbol the parser is waiting for.

Lists need a little more care, because their failure can be detected in two places. The loop itself only catches the end of the text. A keyword such as `end`, or a stray symbol such as `=`, is rejected inside `CheckValue`, which does not know that it is reading a list element. I would rather not pass a list line through every value function, so the loop should recognise a token that cannot start a value before it calls `CheckValue`.

`AtMissingValue` is the natural place for that test. Its comment already promises to cover the end of the text, but its body looks only at identifiers. I extend it to return true for the end of the text and for any symbol other than `[`, `(` and `<`, the three that open a value. Where it is asked about an identifier the answer does not change, since identifiers are still judged by `IsValueKeyword` alone. A small `AtListElement` then combines the check for `)` with both error cases, and `CheckList` and `ReadList` share it, so the two loops cannot drift apart.

For the second `item`, the condition must be narrow. A property that is really called `item`, written with its `=`, has to remain legal, so the new error is considered only after the `=` turns out to be missing. It also requires that the block belongs to an item, that the path is exactly `item` in any letter case, and that the next token is an identifier. That covers both a following property name and the `end` of an empty second item. Something like `item 5` still gets the present message about `=`, because there a forgotten equals sign is the more likely mistake.

`CheckProperty` therefore needs the line of the enclosing item. `ParsePropertyBlock` can take it as a parameter that defaults to 0, meaning that the block belongs to an object, and pass it on. The property block's `Depth` could tell me that I am inside an item, but not where that item starts, so it is not enough. The error carries the line of the second `item`, which means remembering the line before the path is taken.

No text changes between accepted and rejected, because every new branch leads to an exception at a point where the present code throws as well. The extra cost on good input is one more token test per list element, and the message strings are built only on failure. `ParseFormText` runs this check over the whole text before the properties are read, so users probably meet these errors there. I still want `ReadList` to behave the same way, since it reads the same syntax.

Tests should pin down the two examples above with their full messages. They should also cover a multi-line set without its `]`, a collection without its `>`, and a list cut off by `end` and by the end of the text. On the other side, a broken set on one line should keep its present message without the suffix, and a property named `item` with a value should still parse inside an item. A list nested in a list is worth one case, to confirm that the inner starting line is the one reported.

@@ -54,6 +54,15 @@
 
     [[noreturn]] void Expected(const std::string& What) const {
         RaiseFormError(Token().Line, "expected " + What + " but found " + DescribeFormToken(Token()));
+    }
+
+    // Expected inside a list, set, collection or item (Construct names it). Where that starts is told
+    // too when it is another line: its end may be missing far above the current token.
+    [[noreturn]] void ExpectedInside(const char* Construct, int StartLine, const std::string& What) const {
+        if (Token().Line == StartLine) Expected(What);
+        RaiseFormError(Token().Line, "expected " + What + " but found " + DescribeFormToken(Token()) +
+                                         "; the " + Construct + " starts on line " +
+                                         std::to_string(StartLine));
     }
 
     std::string TakeIdent(const char* What) { return std::string(TakeIdentWord(What)); }
@@ -157,18 +166,26 @@
         return Object.Name.empty() ? Object.ClassName : Object.Name + ": " + Object.ClassName;
     }
 
-    // Checks the property lines at the current token and returns where they are.
-    TFormPropertyBlock ParsePropertyBlock(int Depth) {
+    // Checks the property lines at the current token and returns where they are. ItemLine is the line
+    // of the collection item they belong to, 0 for an object's.
+    TFormPropertyBlock ParsePropertyBlock(int Depth, int ItemLine = 0) {
         TFormPropertyBlock Block{Token().Offset, Token().Line, 0, Depth, FLexer.RawBytesAreUtf8()};
-        for (; IsPropertyName(); ++Block.Count) CheckProperty(Depth);
+        for (; IsPropertyName(); ++Block.Count) CheckProperty(Depth, ItemLine);
         return Block;
     }
 
     // One property line checked, nothing kept: the whole text's check meets every line of the form.
-    void CheckProperty(int Depth) {
+    void CheckProperty(int Depth, int ItemLine) {
         if (FLexer.PassSimpleProperty(FSimple)) return;
+        const int Line = Token().Line;
         const std::string_view Path = TakeDottedName("a property name");
-        if (!IsSymbol('=')) Expected("'=' after '" + std::string(Path) + "'");
+        if (!IsSymbol('=')) {
+            // "item" is a valid property name, but without its '=' it starts the next item.
+            if (ItemLine != 0 && Token().Kind == TFormTokenKind::Ident && SameKeyword(Path, "item"))
+                RaiseFormError(Line, "'end' expected for the item (line " + std::to_string(ItemLine) +
+                                         ") but another 'item' follows");
+            Expected("'=' after '" + std::string(Path) + "'");
+        }
         FLexer.Advance();
         CheckValue(Depth);
     }
@@ -248,9 +265,19 @@
         Value.ListHasOthers = false;
     }
 
-    // Whether the current token cannot start a value: a keyword or the end of the text.
+    // Whether the current token cannot start a value: a keyword, a symbol that opens no value or the
+    // end of the text.
     [[nodiscard]] bool AtMissingValue() const {
-        return Token().Kind == TFormTokenKind::Ident && IsValueKeyword(Token().Word);
+        switch (Token().Kind) {
+        case TFormTokenKind::Ident:
+            return IsValueKeyword(Token().Word);
+        case TFormTokenKind::Symbol:
+            return !IsSymbol('[') && !IsSymbol('(') && !IsSymbol('<');
+        case TFormTokenKind::End:
+            return true;
+        default:
+            return false;
+        }
     }
 
     // The value at the current token checked and passed, as ReadValue would read it, keeping nothing.
@@ -347,6 +374,7 @@
         ParseSet(&Value.Names);
     }
     void ParseSet(std::vector<std::string>* Names) {
+        const int SetLine = Token().Line;
         FLexer.Advance(); // '['
         if (IsSymbol(']')) {
             FLexer.Advance();
@@ -355,7 +383,8 @@
         FSetMembers.clear();
         for (;;) {
             const int Line = Token().Line;
-            const std::string_view Member = TakeIdentWord("a set member");
+            if (Token().Kind != TFormTokenKind::Ident) ExpectedInside("set", SetLine, "a set member");
+            const std::string_view Member = FLexer.TakeWord();
             if (std::none_of(FSetMembers.begin(), FSetMembers.end(),
                              [&](std::string_view Name) { return SameKeyword(Name, Member); })) {
                 if (FSetMembers.size() == MaxFormSetMembers)
@@ -367,26 +396,34 @@
             if (!IsSymbol(',')) break;
             FLexer.Advance();
         }
-        TakeSymbol(']', "',' or ']' in a set");
+        if (!IsSymbol(']')) ExpectedInside("set", SetLine, "',' or ']' in a set");
+        FLexer.Advance();
+    }
+
+    // Whether the list that starts on ListLine goes on with an element at the current token; false at
+    // its ')'. A token that can be neither is an error.
+    [[nodiscard]] bool AtListElement(int ListLine) const {
+        if (IsSymbol(')')) return false;
+        if (Token().Kind == TFormTokenKind::End) ExpectedInside("list", ListLine, "')' closing the list");
+        if (AtMissingValue()) ExpectedInside("list", ListLine, "a value");
+        return true;
     }
 
     void CheckList(int Depth) {
-        CheckDepth(Depth, Token().Line);
+        const int ListLine = Token().Line;
+        CheckDepth(Depth, ListLine);
         FLexer.Advance(); // '('
-        while (!IsSymbol(')')) {
-            if (Token().Kind == TFormTokenKind::End) Expected("')' closing the list");
-            CheckValue(Depth);
-        }
+        while (AtListElement(ListLine)) CheckValue(Depth);
         FLexer.Advance();
     }
 
     // A list's string elements are kept (a string list's Strings); other elements are checked only.
     void ReadList(TFormValue& Value, int Depth) {
-        CheckDepth(Depth, Token().Line);
+        const int ListLine = Token().Line;
+        CheckDepth(Depth, ListLine);
         Value.Kind = TFormValue::TKind::List;
         FLexer.Advance(); // '('
-        while (!IsSymbol(')')) {
-            if (Token().Kind == TFormTokenKind::End) Expected("')' closing the list");
+        while (AtListElement(ListLine)) {
             if (Token().Kind == TFormTokenKind::String) {
                 ReadJoinedString(Value.Strings.emplace_back());
             } else {
@@ -400,15 +437,16 @@
     // "< item ... end ... >": each item's property lines checked, and kept as blocks in Items when
     // it is given.
     void CheckCollection(int Depth, std::vector<TFormItem>* Items) {
-        CheckDepth(Depth, Token().Line);
+        const int CollectionLine = Token().Line;
+        CheckDepth(Depth, CollectionLine);
         FLexer.Advance(); // '<'
         while (!IsSymbol('>')) {
-            if (!IsKeyword("item")) Expected("'item' or '>'");
+            if (!IsKeyword("item")) ExpectedInside("collection", CollectionLine, "'item' or '>'");
             TFormItem Item;
             Item.Line = Token().Line;
             FLexer.Advance();
-            Item.Properties = ParsePropertyBlock(Depth);
-            if (!IsKeyword("end")) Expected("a property or 'end' of the item");
+            Item.Properties = ParsePropertyBlock(Depth, Item.Line);
+            if (!IsKeyword("end")) ExpectedInside("item", Item.Line, "a property or 'end' of the item");
             FLexer.Advance();
             if (Items) Items->push_back(Item);
         }
